The measuring tool tests check angles much less closely than distance measurements. An angle is selected by its vertex in the nearest-point table, but never by its first reference there, and the table does not say which angle was hit. No test deletes an angle that a hand has selected, and none drags its vertex or first reference. A mistake there could remove or measure the wrong angle unnoticed. Please cover selecting, dragging, releasing and deleting angles by their points, including that a deletion survives a reload and that one in demo mode works.

An angle has three points a hand can take, and `MeasurementSelection` numbers them: 1 is the vertex, 2 the first reference and 3 the second reference. The table in `NearestPointTiesAndThreshold` has one row of kind 2, the hand at (10, 0, 0), and it expects point 1. The table has no column for the `angle` index, so a selection that named the wrong angle would still pass. The test also adds a single angle, so there is no second index to confuse it with.

The other operations on a selection have the same gap. The deletion at the end of the demo-mode test goes through hand 0 and is followed by a check that the measurements are empty, with nothing about angles. Deleting by an angle point is a separate case from deleting by an anchor, because the index refers to another list. If that case used the measurement index, or dropped the last angle instead of the selected one, these checks would not notice.

I start with the table, because it already has the right form. I add an `angle` column between `anchor` and `point`, the same order the selection struct uses, and a second angle far from everything else. The existing rows get the value that follows from their kind: -1 where no angle is selected and 0 for the vertex row. Three new rows put the hand exactly on the first reference, on the second reference and on the vertex of the second angle.

For a concrete input, take the hand at (20, 20, 20). No present row uses it, so nothing is expected of it. The first angle is added with (20, 20, 20) as its first reference, so the new row expects kind 2, measurement -1, anchor -1, angle 0 and point 2. With the hand at (50, 50, 50) the expected result is angle 1 and point 1. A swap of the two references, or an index stuck at 0, now fails.

Deletion needs its own test. Three right angles stand at x = 1, 2 and 3 beside one labelled measurement, and hand 1 takes the middle angle by its first reference at (2.5, 0, 0). After the deletion the angles at x = 1 and x = 3 must remain, and so must the measurement and its label handle. I call `DeleteSelected(1)` twice on purpose. Index 1 is still in range after the first call and then holds the angle at x = 3, so a selection that was not dropped would take that one as well.

The same checks run again after `InjectDB` on the same manager, which shows that the deletion reached the database. I prefer this to expecting particular record numbers. What matters to a user is that a deleted angle does not come back on the next load and that the remaining ones do, and the reload states exactly that without tying the test to how the records are numbered.

Dragging gets a short sequence on one right angle whose vertex is at the origin and whose references are at (0.5, 0, 0) and (0, 0.5, 0). Moving the vertex to (0.25, 0.25, 0) puts it on the line between the references, so 90 degrees becomes 180. Moving the first reference to (0.25, 0, 0) then gives 135, and moving the second to (0, 0.25, 0) gives 90 again. Each step changes the result, so a move that forgot to measure, or measured from an old position, fails at its own row.

The tolerance there is 0.05 degrees, because the arc cosine is steep near 180 and float rounding alone can shift the result a little. After each move I also read the point back through `GetSelectedPoint`, since a drag goes on over many frames and the selection has to survive its own move. At the end `ClearSelection(1)` lets go, and a further move must be refused with the angle still at 90.

The demo-mode test needs some care. Once the angle is deleted there, an empty set of angle records in the dump no longer proves that adding the angle stored nothing, because a deletion could have removed the record. I therefore look up the angle's key before the deletion and expect it to be absent. I also use `EXPECT_EQ` for the selection and not `ASSERT_EQ`: a failed assertion would leave the test before `demoMode` is set back, and the tests that follow would run with it on.

Both new tests need right angles at a chosen x, so a small fixture helper, `AddRightAngle`, builds them beside the existing helpers. The coordinates are halves and quarters, which floats hold exactly, so positions can be compared with `EXPECT_EQ`. Selection through a placed project is a separate question, because it depends on how the hand is carried into project coordinates. I leave it out and pass no project, as the nearby selections do.

@@ -40,6 +40,10 @@
     // follows.
     manager.AddMeasurement({{x, 0, 0}, {x, 1, 0}}, {0, 1});
     manager.AddMeasurementLabel({x, 0.5f, 0});
+  }
+  // An angle of 90 degrees at (x, 0, 0), with its references half a unit along x and along y.
+  static void AddRightAngle(MeasuringToolManager& manager, float x) {
+    manager.AddAngle({x + 0.5f, 0, 0}, {x, 0, 0}, {x, 0.5f, 0});
   }
   // The byte channels are widened to ints so that they compare with the palette's integer colours.
   static glm::ivec4 Colour(const GeometryRenderer::Vertex& v) {
@@ -237,6 +241,28 @@
   EXPECT_EQ(dump["counters"]["numberOfMeasurements"][1].asInt(), 3);
 }
 
+TEST_F(MeasuringToolManagerTest, DeletingAnAngleKeepsTheOtherAnglesAndTheMeasurement) {
+  auto manager = Load();
+  AddLabelled(*manager, 10.0f);
+  for (float x : {1.0f, 2.0f, 3.0f}) AddRightAngle(*manager, x);
+  // The hand is on the first reference of the middle angle; one point selects the whole angle.
+  const auto& selected = manager->SelectNearestPoint({2.5f, 0, 0}, nullptr, 1);
+  ASSERT_EQ(selected.kind, 2);
+  EXPECT_EQ(selected.angle, 1);
+  manager->DeleteSelected(1);
+  // Index 1 now holds the angle at x = 3, which a selection kept too long would delete here.
+  manager->DeleteSelected(1);
+  // The second pass checks what the database gives back.
+  for (int load = 0; load < 2; ++load) {
+    ASSERT_EQ(manager->GetAngles().size(), 2u) << load;
+    EXPECT_EQ(manager->GetAngles()[0].secondReference, glm::vec3(1, 0.5f, 0)) << load;
+    EXPECT_EQ(manager->GetAngles()[1].secondReference, glm::vec3(3, 0.5f, 0)) << load;
+    EXPECT_EQ(manager->GetMeasurements().size(), 1u) << load;
+    EXPECT_EQ(manager->GetLabelHandles().size(), 1u) << load;
+    manager->InjectDB(m_db);
+  }
+}
+
 TEST_F(MeasuringToolManagerTest, UndoOnNothingStoresZeroAndSendsTheEmptyList) {
   auto manager = Load();
   // The section is filled first, so the size of four bytes afterwards, a bare count of zero, shows
@@ -266,22 +292,27 @@
   manager->AddMeasurement({{0.004f, 0, 0}, {6, 0, 0}}, {0, 5.996f});
   manager->AddMeasurement({{10.009f, 0, 0}, {0, -1, 0.01f}}, {0, 1});
   manager->AddAngle({20, 20, 20}, {10, 0.005f, 0}, {30, 30, 30});
+  manager->AddAngle({40, 40, 40}, {50, 50, 50}, {60, 60, 60});
   // The threshold is 0.01 and is itself excluded. At (10, 0, 0) the anchor is 0.009 away and the
   // angle's vertex 0.005, so the vertex wins as point 1; for an angle, measurement and anchor stay
   // -1.
   const struct {
     glm::vec3 hand;
-    int kind, measurement, anchor, point;
+    int kind, measurement, anchor, angle, point;
   } cases[] = {
-      {{0, 0, 0}, 1, 0, 0, 0},      // equal distances: the earlier measurement
-      {{10, 0, 0}, 2, -1, -1, 1},   // an angle point strictly nearer than an anchor
-      {{0, -1, 0}, 0, -1, -1, 0},   // exactly 0.01 away: nothing
+      {{0, 0, 0}, 1, 0, 0, -1, 0},      // equal distances: the earlier measurement
+      {{10, 0, 0}, 2, -1, -1, 0, 1},    // an angle point strictly nearer than an anchor
+      {{20, 20, 20}, 2, -1, -1, 0, 2},  // the first reference
+      {{30, 30, 30}, 2, -1, -1, 0, 3},  // the second reference
+      {{50, 50, 50}, 2, -1, -1, 1, 1},  // the vertex of the second angle
+      {{0, -1, 0}, 0, -1, -1, -1, 0},   // exactly 0.01 away: nothing
   };
   for (const auto& c : cases) {
     const auto& s = manager->SelectNearestPoint(c.hand, nullptr, 1);
     EXPECT_EQ(s.kind, c.kind) << c.hand.x;
     EXPECT_EQ(s.measurement, c.measurement) << c.hand.x;
     EXPECT_EQ(s.anchor, c.anchor) << c.hand.x;
+    EXPECT_EQ(s.angle, c.angle) << c.hand.x;
     EXPECT_EQ(s.point, c.point) << c.hand.x;
   }
 }
@@ -308,6 +339,12 @@
   manager->SelectNearestPoint({1, 0, 0}, nullptr, 0);
   manager->DeleteSelected(0);
   EXPECT_TRUE(manager->GetMeasurements().empty());
+  // Looked up before the angle is deleted, so that the delete cannot hide a record stored by the
+  // adding.
+  EXPECT_FALSE(m_db.Get("default::angleMeasurements::1", value));
+  EXPECT_EQ(manager->SelectNearestPoint({0, 1, 0}, nullptr, 1).kind, 2);
+  manager->DeleteSelected(1);
+  EXPECT_TRUE(manager->GetAngles().empty());
   manager.reset();
   // The setting is shared by the whole process, so it is put back for the tests that follow.
   ConfigManager::SetVariable("demoMode", false);
@@ -458,6 +495,32 @@
   EXPECT_EQ(manager->GetMeasurements()[0][0].position, glm::vec3(1, 0, 0));
 }
 
+// The moves build on each other: every row measures from where the rows before it left the points.
+TEST_F(MeasuringToolManagerTest, MovingEachPointOfAnAngleMeasuresItAgain) {
+  auto manager = Load();
+  AddRightAngle(*manager, 0.0f);
+  const struct {
+    glm::vec3 from, to;
+    int point;
+    float degrees;
+  } moves[] = {
+      {{0, 0, 0}, {0.25f, 0.25f, 0}, 1, 180.0f},  // the vertex, onto the line between the references
+      {{0.5f, 0, 0}, {0.25f, 0, 0}, 2, 135.0f},
+      {{0, 0.5f, 0}, {0, 0.25f, 0}, 3, 90.0f},
+  };
+  for (const auto& m : moves) {
+    ASSERT_EQ(manager->SelectNearestPoint(m.from, nullptr, 1).point, m.point);
+    ASSERT_TRUE(manager->MoveSelectedPoint(1, m.to)) << m.point;
+    glm::vec3 p;
+    ASSERT_TRUE(manager->GetSelectedPoint(1, p)) << m.point;
+    EXPECT_EQ(p, m.to) << m.point;
+    EXPECT_NEAR(manager->GetAngles()[0].angle, m.degrees, 0.05f) << m.point;
+  }
+  manager->ClearSelection(1);
+  EXPECT_FALSE(manager->MoveSelectedPoint(1, {9, 9, 9}));
+  EXPECT_NEAR(manager->GetAngles()[0].angle, 90.0f, 0.05f);
+}
+
 TEST_F(MeasuringToolManagerTest, ScaleBarPlacementAndTexts) {
   MeasuringToolManager manager;
   const struct {
